Measure Distances and Scale Map work on the same measuring state, but neither command checks whether the other is still running. Starting a measure while the scale waits for its second click sends the next click to the scale dialog, and starting the scale during a measure turns the clicks into corners. Choosing either command should end the other without a result, with the Measure entry ticked accordingly, and choosing Scale Map again should start from the first point. Two scale clicks on the same pixel should not open the length dialog. The status text should ask for the second scale point.

The measure and the scale share one `Measuring` state: the flags `mode` and `active` for the measure, `scaleFirstPending` and `scaleSecondPending` for the scale, and a single `measure` that holds the points of whichever line is drawn. The code works as long as one sequence runs to its end before the other begins. Nothing enforces that, because `toggle` only looks at `mode` and `scaleMap` looks at nothing.

The worst case is turning the measure on while the scale waits for its second click. `toggle` sees `mode` false, sets it to true and resets `measure`, but `scaleSecondPending` stays true and the capture stays held. In `press`, the test for `scaleSecondPending` comes before the start of a new line, so the next click goes to `secondScalePoint`. The user has asked for a measure and gets the scale dialog, with a length taken from a point that has just been reset.

With numbers: Scale Map, a click at (100, 100), Measure Distances, then a click at (40, 30), at zoom 1 and one metre per pixel. After the reset `previous()` is probably (0, 0), so today the dialog offers 50 m, a distance between a default point and the click. Accepting another length there rescales the map from that figure. With the new lines `toggle` clears both scale flags and the capture first, so the click at (40, 30) sets `active` and begins a polyline there.

The other direction is wrong too. If a polyline is being drawn and `scaleMap` runs, it sets `scaleFirstPending` and shows a box saying "Click two points on watershed window". The next click finds `active` true and fixes a corner instead. The scale only gets its first point after the measure has finished, when the user has probably forgotten about it.

If the measure is on but has no point yet, the scale does get its two clicks today, but `mode` remains true throughout, so `swallowsMove` replaces the scale's prompt with "left click to begin measure". After the change the measure is switched off at that moment and does not resume once the scale is done. That is a visible difference, and I think it is the right one: a command that starts a new sequence should leave one sequence running, and the tick on the menu entry should say which.

I consider refusing the second command while the first is running, and reject it. Both commands are explicit requests, and a refusal would need another message box to explain itself. Ending the older sequence without a result matches what `toggle` already does when the user turns off an unfinished measure: the line leaves the map and no totals are shown.

I also consider replacing the four flags with one enum. That would rule out the mixed states by construction, but `Measuring` belongs to the map's state and its fields are probably read where the overlay is painted. Keeping the fields and giving this tool a single routine that clears all four is enough, provided that both commands go through it.

So there are two small helpers. `goIdle` clears the four flags and releases the capture, and it leaves the points alone, because `finish` still reads its totals and `secondScalePoint` its first point afterwards. `clearForNext` is for the commands: it resets the points, and if a sequence was running it calls `goIdle` and updates the overlay. The update has to come after the flags are cleared, since `drawing()` depends on them, which is the same order as `toggle` uses now. When nothing is running, `clearForNext` touches neither the capture nor the overlay, so Scale Map on an idle tool does not release a capture it never took.

`clearForNext` returns whether it ended something. `scaleMap` uses that to call `showState`, because a measure that has just been ended must lose its tick. `toggle` calls `showState` in every case, as before, and uses the result for the status text: when it replaces a scale, the scale's prompt would otherwise stand until the next mouse move. Switching the measure on from idle, or off, leaves the status text as it is today.

Calling `scaleMap` twice is covered by the same routine. Today, if the first point is already set, the second call leaves `scaleSecondPending` true, so the box asks for two points while the next click is taken as the second one of the old line. With the state cleared first, only `scaleFirstPending` is true afterwards, and the click after the box is a first point again.

The zero-length scale line is a separate way for the sequence to reach the dialog without a usable pair of points. Suppose both clicks land on (100, 100) and the user types 100. The measured length is 0, and `sameScaleLength` compares a difference of 100 with a tolerance of 0, so it reports a new scale. The view is then asked to turn a length of 0 into 100, and the document is marked as changed. No scale follows from a length of 0, whatever `rescaleMap` does with it.

I catch this in `press` rather than after the dialog, because there the sequence can simply go on. If the click equals `measure.previous()`, the flags, the capture and the first point stay, the status asks for the second point, and `press` still returns true, so the click is not passed to another tool. Comparing the points is exact: the segment length is the pixel distance divided by the zoom and multiplied by the metres per pixel, so it is 0 only for equal points. A line of one pixel still opens the dialog, since it is short but valid.

The same prompt belongs at the first scale click. At present the status text keeps asking for the first point after that point has been taken, until a mouse move writes the length over it. Setting the second prompt there keeps the text in step with what the next click does. The measure's hint becomes a constant with unchanged wording, because `toggle` now needs it as well as `swallowsMove`.

Tests should pin down the transitions rather than the helpers. After `scaleMap`, a press and `toggle`, the next press should set `active` with both scale flags false. After `toggle`, a press and `scaleMap`, `mode`, `active` and the capture should be off, and two presses on different pixels should reach the dialog. A second `scaleMap` after one press should leave `drawing()` false. Two presses on one pixel should leave `scaleSecondPending` true and the capture held, and a third press elsewhere should open the dialog with the distance from the first point.

@@ -2,8 +2,10 @@
  * Runs two click sequences over one shared Measuring state: measuring a polyline and setting the
  * map's scale from two points. For a measure, toggle sets mode, the first press sets active,
  * further presses fix corners and finish reports the length. For the scale, scaleMap arms the
- * first point, the first press arms the second, and the next press opens the length dialog. Both
- * hold the mouse capture from their first point until they end.
+ * first point, the first press arms the second, and the next press on another pixel opens the
+ * length dialog. Both hold the mouse capture from their first point until they end. Only one runs
+ * at a time, because both keep their points in the same measure: starting either one ends the
+ * other without a result, and scaleMap also starts an unfinished scale again.
  */
 #include "desktop/watershed/editing/MeasureTool.h"
 
@@ -30,19 +32,48 @@
     // counts as unchanged, while 1234.6 is a new scale.
     return std::fabs(wanted - measured) <= 1e-5f * std::fabs(measured);
 }
+
+// The prompts for the next click; the one for the scale's first point is EditContext::kFirstPoint.
+constexpr const char* kBeginMeasure = "left click to begin measure";
+constexpr const char* kSecondPoint = "Left click on drawing area for the second point";
+
+// Either sequence, from its command until it ends.
+bool isRunning(const WatershedMapState::Measuring& m) {
+    return m.mode || m.scaleFirstPending || m.drawing();
+}
+
+// Clears the flags of both sequences and releases the mouse. The points stay, because the totals
+// of a measure and the length of a scale line are read from them afterwards.
+void goIdle(EditContext& context) {
+    WatershedMapState::Measuring& m = context.state().measuring();
+    m.mode = m.active = false;
+    m.scaleFirstPending = m.scaleSecondPending = false;
+    context.setCaptured(false);
+}
+
+// Makes room for the sequence a command starts: the points go, and a sequence still running ends
+// without a result. True when there was one.
+bool clearForNext(EditContext& context) {
+    WatershedMapState::Measuring& m = context.state().measuring();
+    m.measure.reset();
+    if (!isRunning(m)) return false;
+    goIdle(context);
+    // The flags are already cleared, so this update takes an unfinished line off the map.
+    context.updateOverlay();
+    return true;
+}
 }  // namespace
 
 void MeasureTool::toggle() {
     WatershedMapState::Measuring& m = context_.state().measuring();
-    if (m.mode) {
-        m.mode = m.active = false;
-        context_.setCaptured(false);
-        // The flags are already cleared, so this update takes an unfinished line off the map.
-        context_.updateOverlay();
-    } else {
-        m.mode = true;
-    }
-    m.measure.reset();
+    // Read before the flags are cleared.
+    const bool turnOn = !m.mode;
+    // Turning off ends the measure itself. Turning on ends a scale that still waits for a click,
+    // which would otherwise take the first click of the measure.
+    const bool ended = clearForNext(context_);
+    m.mode = turnOn;
+    // The prompt of the ended scale would stand until the next move.
+    if (turnOn && ended) context_.setStatus(kBeginMeasure);
     showState();
 }
 
@@ -63,7 +94,7 @@
     // Before the first point there is no line to draw, so the move is taken here and only the hint
     // is shown.
     if (m.mode && !m.active) {
-        context_.setStatus("left click to begin measure");
+        context_.setStatus(kBeginMeasure);
         return true;
     }
     return m.scaleFirstPending && !m.scaleSecondPending;
@@ -86,16 +117,24 @@
     // Tested before the start of a line below; otherwise the second click would begin the line
     // again.
     if (m.scaleSecondPending) {
-        secondScalePoint(p);
+        // Two clicks on one pixel measure 0, and no scale follows from that: the sequence keeps
+        // its first point and goes on waiting for the second.
+        if (p == m.measure.previous())
+            context_.setStatus(kSecondPoint);
+        else
+            secondScalePoint(p);
         return true;
     }
     context_.setCaptured(true);
     // The rubber line takes the place of the label.
     context_.clearHoverLabel();
-    if (m.scaleFirstPending)
+    if (m.scaleFirstPending) {
         m.scaleSecondPending = true;
-    else
+        // Shown until the first move puts the length in its place.
+        context_.setStatus(kSecondPoint);
+    } else {
         m.active = true;
+    }
     m.measure.begin(p);
     return true;
 }
@@ -114,9 +153,8 @@
 void MeasureTool::finish(QPoint p) {
     WatershedMapState& state = context_.state();
     WatershedMapState::Measuring& m = state.measuring();
-    context_.setCaptured(false);
     // The state is ended before the message box opens, so the tool is already idle while it shows.
-    m.mode = m.active = false;
+    goIdle(context_);
     const std::string text = m.measure.finish(p, state.metresPerPixel(), context_.view().isMetric());
     showState();
     trov::showInfoBox("Distance Measure", text);
@@ -125,7 +163,10 @@
 }
 
 void MeasureTool::scaleMap() {
-    // Only arms the tool; the capture and the line start with the first press.
+    // A measure still running ends here without its totals; otherwise its corners would take the
+    // clicks meant for the scale. An unfinished scale starts again from its first point.
+    if (clearForNext(context_)) showState();
+    // This only arms the tool; the capture and the line start with the first press.
     context_.state().measuring().scaleFirstPending = true;
     context_.setStatus(EditContext::kFirstPoint);
     trov::showInfoBox("Set Distance Scale", "Click two points on watershed window");
@@ -135,9 +176,8 @@
     WatershedMapState& state = context_.state();
     WatershedMapState::Measuring& m = state.measuring();
     MapEditWindow& view = context_.view();
-    context_.setCaptured(false);
     // Cleared before the dialog runs, so the sequence is over whether it is accepted or cancelled.
-    m.scaleFirstPending = m.scaleSecondPending = false;
+    goIdle(context_);
     const float measured = static_cast<float>(
         map_measure::segmentLength(m.measure.previous(), p, state.zoom(), state.metresPerPixel()));
     const bool metric = view.isMetric();
